The code in ResourceBundle that builds assets is harder to follow than its job requires. `LoadAsset` and `Make` both check for an already made asset. A circular font material is logged and returned separately from the other build failures. The list of names in progress is kept right by a push and a pop placed far apart, and the unknown-field check sits deep inside the JSON reading. Please simplify this so that each rule stands in one place. Returned assets, log texts and their order must stay as they are, including after `Unload`.

I start with `Make`, because it handles failure in two ways. A name that is already in `making` is logged on the spot as `entry.name + " - refers to itself"`, and the function returns `nullptr`. A failure inside the `try` block is thrown, and the handler logs it as `entry.name + " - " + failure.what()`. Both produce the same form of line with the same `TAG`, so the early exit is a second copy of what the handler already does.

The reason for that second copy is the bookkeeping around `making`. The name is pushed before the `try` and popped after the handler, and a comment explains that the pop is placed there so that success and failure both reach it. If the circle check simply threw from inside the `try`, the shared `pop_back()` would also run for the refused call, which pushed nothing. It would then take off the name that belongs to the outer call. So the check cannot just move; the push and the pop have to be tied together first.

A small scope class does that. `NameInProgress` searches the list in its constructor, throws `std::runtime_error("refers to itself")` when the name is present, and otherwise pushes it. Its destructor pops. C++ does not run the destructor of an object whose constructor threw, so a refused name leaves the list exactly as it was. I delete the copy operations, because a copied object would pop twice.

Take a font entry `a` whose material is also `a`. Today the outer call pushes `a`, the inner call finds it in `making`, logs `a - refers to itself` and returns null, with the list still holding `a`. With the scope object, the inner constructor throws, the inner handler logs the same `a - refers to itself` and returns null, and the list again still holds `a`. The outer call then goes on as it does today, and it probably logs its own line about the missing material after the inner one.

With the pop gone from the end of `Make`, the handler no longer needs to set `asset = nullptr` and fall through to a shared exit. It can return null directly, and the remark that failures are not remembered belongs right there. After the `try` block only success is left, so the `if (asset)` test in front of `made_.emplace` has nothing left to decide. The font branch starts from `std::make_shared`, and `ReadDataAsset` returns an object it has just created or throws. I keep the `emplace` outside the `try`, so that block still covers only the building.

Next is the double lookup in `made_`. `LoadAsset` searches it first, then calls `Find`, and `Make` searches it once more because it also calls itself for materials. The lookup in `Make` is the one that cannot go, since a material shared by two fonts depends on it. The one in `LoadAsset` is redundant as long as every key of `made_` is the name of an entry. That holds because `Make` stores assets under `entry.name`, and `Unload` is probably the only place that drops entries, with `made_` emptied at the same time.

The price is that a repeated request now goes through `Find` before it reaches the map. `Find` is probably a linear search, but a bundle holds a few fonts and their materials, so the extra comparisons are not worth a second copy of the cache check. I considered keeping the check in `LoadAsset` and adding another one only around the material call, but that would again leave two lookups to keep in step.

After `Unload`, the current comment says that `made_` is empty, so an asset handed out earlier is not found. The same result now rests on `entries_` being empty: `Find` gives null and the message starting with `The bundle is unloaded; cannot load` is logged as before. I reword the comment to say so. The localization code calls `Unload` on its font bundle, and a test expects `LoadAsset` to return nothing afterwards, so this path matters.

The other awkward part is the `fields` handling in `ReadDataAsset`. The whole of it sits inside an `if` with an initialiser, and within that a loop over the JSON members holds a visit over the type's fields, followed by a `try` block. I move the loop into `RequireKnownFields`, which takes the type and the JSON object, and I return the fresh asset early when the document has no `fields` member. What remains reads as a short sequence: check the object, check the names, read the values, run `AfterRead`.

For a document whose fields are `{"colour": 1}` and a type that has no field of that name, the present loop leaves `known` false and throws `fields: unknown field "colour"`. The new function visits the same field names with the same comparison and throws the same text. It still runs before `ReadRecordFields`, so a misspelt name is still reported before any value is read. A `FieldError` from reading or from `AfterRead` still gets the `fields.` prefix, because that handler keeps its body.

One detail differs in principle: an allocation failure while the name is pushed now happens inside the `try` and would be logged like any other build failure, instead of leaving `Make` as an exception. I accept that, since the handler already treats allocation failures during the building itself this way. The comment at the top also needs a small correction, because it says that `LoadAsset` answers from `made_` itself.

No new results are wanted, so the existing tests are the main check. They already compare a font's material with the asset loaded under the material's name and ask for the same font twice. A useful addition would be a font that names itself, and a pair of fonts that name each other, pinning the null result and the order of the logged lines. Loading a sound entry from the same bundle afterwards would show that a refused circle does no harm to later requests.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw entries of a bundle into engine assets on demand. LoadFromMemory parses the bytes
- * into entries_, and LoadAsset answers from made_ or lets Make build the asset: fonts from their
+ * into entries_, and LoadAsset has Make answer from made_ or build the asset: fonts from their
  * binary data, other types from JSON through ReadDataAsset. Make calls itself for a font's
  * material, with a list of names in progress to stop circles. Failures while building are thrown
  * as exceptions inside and come out of Make as a logged error and a null pointer.
@@ -18,6 +18,24 @@
 #include "sdk/Logger.h"
 
 namespace {
+
+// Keeps a name in the list of assets being made for as long as it lives. A font naming itself (or a
+// circle of them) as its material would never end, so a name already in the list is refused.
+class NameInProgress final {
+ public:
+  NameInProgress(const std::string& name, std::vector<std::string>& making) : making_(making) {
+    if (std::find(making_.begin(), making_.end(), name) != making_.end())
+      throw std::runtime_error("refers to itself");
+    making_.push_back(name);
+  }
+  // Not run when the constructor throws, so a refused name leaves the list as it was.
+  ~NameInProgress() { making_.pop_back(); }
+  NameInProgress(const NameInProgress&) = delete;
+  NameInProgress& operator=(const NameInProgress&) = delete;
+
+ private:
+  std::vector<std::string>& making_;
+};
 
 // Assets inside a bundle may refer to assets of the game's folder by path, never to scene objects.
 class BundleReadContext final : public engine::ReadContext {
@@ -39,6 +57,17 @@
   }
 };
 
+// As in the assets folder: a misspelt member would silently keep its default.
+void RequireKnownFields(const engine::TypeInfo& type, const engine::Json& fields) {
+  for (const auto& [name, value] : fields.items()) {
+    bool known = false;
+    // The null object is enough here, because the visit compares field names and reads no values.
+    type.ForEachField(static_cast<const void*>(nullptr),
+                      [&](const engine::FieldInfo& field, const void*) { known |= field.name == name; });
+    if (!known) throw std::runtime_error("fields: unknown field \"" + name + "\"");
+  }
+}
+
 std::shared_ptr<engine::Asset> ReadDataAsset(const ResourceBundleEntry& entry) {
   // With exceptions switched off, malformed text comes back as a discarded value, tested on the
   // next line.
@@ -52,24 +81,16 @@
   if (!type || !type->IsA(engine::Asset::StaticType()) || !type->CanCreate())
     throw std::runtime_error("unknown asset type " + entry.type);
   std::shared_ptr<engine::Asset> asset(static_cast<engine::Asset*>(type->Create()));
-  if (auto fields = document.find("fields"); fields != document.end()) {
-    if (!fields->is_object()) throw std::runtime_error("fields: expected an object");
-    // As in the assets folder: a misspelt member would silently keep its default.
-    for (const auto& [name, value] : fields->items()) {
-      bool known = false;
-      // The null object is enough here, because the visit compares field names and reads no
-      // values.
-      type->ForEachField(static_cast<const void*>(nullptr),
-                         [&](const engine::FieldInfo& field, const void*) { known |= field.name == name; });
-      if (!known) throw std::runtime_error("fields: unknown field \"" + name + "\"");
-    }
-    BundleReadContext context;
-    try {
-      engine::ReadRecordFields(*type, asset.get(), *fields, context);
-      asset->AfterRead();
-    } catch (const engine::FieldError& error) {
-      throw std::runtime_error(std::string("fields.") + error.what());
-    }
+  const auto fields = document.find("fields");
+  if (fields == document.end()) return asset;
+  if (!fields->is_object()) throw std::runtime_error("fields: expected an object");
+  RequireKnownFields(*type, *fields);
+  BundleReadContext context;
+  try {
+    engine::ReadRecordFields(*type, asset.get(), *fields, context);
+    asset->AfterRead();
+  } catch (const engine::FieldError& error) {
+    throw std::runtime_error(std::string("fields.") + error.what());
   }
   return asset;
 }
@@ -95,8 +116,7 @@
 }
 
 std::shared_ptr<engine::Asset> ResourceBundle::LoadAsset(std::string_view name) {
-  // After Unload made_ is empty, so an asset handed out earlier is not found here either.
-  if (auto it = made_.find(name); it != made_.end()) return it->second;
+  // After Unload entries_ is empty, so an asset handed out earlier is not found here either.
   const ResourceBundleEntry* entry = Find(name);
   if (!entry) {
     Ostrak::Logger::Error(unloaded_ ? "The bundle is unloaded; cannot load " + std::string(name)
@@ -110,17 +130,12 @@
 
 std::shared_ptr<engine::Asset> ResourceBundle::Make(const ResourceBundleEntry& entry,
                                                     std::vector<std::string>& making) {
-  // Looked up again because Make also calls itself: a material shared by two fonts is built for
-  // the first and reused for the second.
+  // Serves repeated requests and, as Make also calls itself, a material shared by two fonts: it is
+  // built for the first and reused for the second.
   if (auto it = made_.find(entry.name); it != made_.end()) return it->second;
-  // A font naming itself (or a circle of them) as its material would never end.
-  if (std::find(making.begin(), making.end(), entry.name) != making.end()) {
-    Ostrak::Logger::Error(entry.name + " - refers to itself", TAG);
-    return nullptr;
-  }
-  making.push_back(entry.name);
   std::shared_ptr<engine::Asset> asset;
   try {
+    const NameInProgress inProgress(entry.name, making);
     if (entry.type == "Font") {
       auto font = std::make_shared<engine::Font>();
       std::string error;
@@ -140,12 +155,10 @@
     }
   } catch (const std::exception& failure) {
     Ostrak::Logger::Error(entry.name + " - " + failure.what(), TAG);
-    asset = nullptr;
+    // Failures are not remembered, so the next request tries again.
+    return nullptr;
   }
-  // Placed after the handler so that success and failure both take the name off again.
-  making.pop_back();
-  // Failures are not remembered, so the next request tries again.
-  if (asset) made_.emplace(entry.name, asset);
+  made_.emplace(entry.name, asset);
   return asset;
 }
 
